The compiler stages depend on the order of the operation table. The header gives fixed numbers to certain rows, a total row count, and rules such as which operators group right to left. Today only comments hold the table to any of this, so a row inserted in the wrong place can still build, and the stages then silently read the wrong row. The build should fail, with a message saying what is wrong, when the table breaks the header's row numbers, row count, kind coverage or grouping rule, or when a source row can never be found. Lookups must return what they return today.

The table and the header describe the same thing twice. The header declares kOperationRows as 98, kRowLiteral to kRowModule as 0 to 3, and both kRowReturn and kRowFirstSource as 28. The table only carries the comment ORDER OPROW above it. Nothing in the language connects the two, because g_Operations is a plain const array whose contents the code never compares with those constants.

The easiest way to break this is to add an assembler mnemonic. Suppose someone adds one after the "func" mnemonic and raises kOperationRows to 99, but leaves kRowReturn at 28. This builds today. Row 28 is then the new mnemonic, with type 0 and sub-type 0, and "return" has moved to row 29. Any stage that uses kRowReturn directly takes the wrong row, and the first sign is probably a strange failure far from the table.

The count has a quieter failure. Too many initializers are already a compile error, but too few are not. If a row is deleted and kOperationRows stays at 98, the last array element is filled from the default member initializers of t_Operation, so it gets command 228 and a null text. Searches still stop at the first null text, so nothing looks wrong, yet the declared count no longer matches the rows.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test would catch part of it, and tests already pin some row numbers. But a test only speaks once somebody runs it, while a static_assert stops the build at the table itself and can name the broken rule. A check at program start would be worse, since it would cost time on each run and would need a way to report failure.

For this the array has to be usable in constant expressions, and a const array of structs is not. I therefore define it as constexpr. The header's extern const declaration stays valid, because constexpr implies const and the types match. The earlier extern declaration also keeps the linkage external, so other files go on using the same object. t_Operation is an aggregate with default member initializers, which already requires C++14, so loops inside constexpr functions are available too.

The most important check is about what a search returns, not only about what is stored at an index. If I wrote a second search just for the checks, it could drift away from FindOperation and the checks would then prove nothing. So I move the matching rule into constexpr helpers: RowFits decides whether one row fits a query, and FirstFittingRow returns the first such row number or -1. FindOperation becomes a thin wrapper that turns this number into a pointer or a null pointer.

std::strcmp cannot be used in a constant expression under the standard, so the text comparison becomes a small constexpr function, SameText. It walks both strings while the characters are equal and not zero, then compares the characters where it stopped. That gives the same answer as testing strcmp for zero, including when one text is a prefix of the other: for "=" and "==" it stops after one character, at a zero and a '=', and returns false. With strcmp gone, this file has no more use for the cstring header.

The results of FindOperation stay as they are. FindOperation(0, 0, "func") skips "d" and "var" and returns row 2, both under the present loop and under FirstFittingRow. FindOperation(7, 0, nullptr) gives a null pointer today because no row has type 7, and under the new code FirstFittingRow returns -1 and the wrapper turns that into a null pointer. A query with type 0, sub-type 0 and a null text still gets row 0. The loop still ends at the row whose text is null, so the end row is never returned.

With the search available at compile time, the row numbers can be stated as queries. The first row for OT_ID and OS_LITERAL must be kRowLiteral, and likewise for the variable, function and module kinds, while OT_SYS with OS_RETURN and "return" must give kRowReturn. In the mnemonic example above, that last query gives 29 and not 28, so the build stops with a message about the row number of "return".

The boundary at kRowFirstSource needs its own check. From that row on, each row must have a type and a sub-type, because a 0 in a query acts as a wildcard. A search for the row's own type, sub-type and text must also return that very row. This second condition catches an exact duplicate: a second OT_BINARY, OS_ASSIGN, "=" row further down could never be found. I do not apply it to the assembler rows, because it cannot hold there: the mnemonic "func" has type 0 and sub-type 0, so a search by those fields finds the literal row "func" first, and that is how the table is meant to work.

The row just before kRowFirstSource must also be an assembler row. Without that, the constant could be too high and cut off the first source rows, and the loop that starts at this constant would not notice, since it never looks at earlier rows.

The header also says that a leftToRight of 0 belongs to the assignment operators only, and that priority -1 means never an operator. I check the first in both directions, so an assignment row with 1 fails just like another row with 0. For the second, I require a non-negative priority on binary, prefix and postfix rows. Finally, each named type and sub-type must have at least one row, so that a kind in the header cannot lack a row. The type range is checked in two parts because the header has no kind numbered 7.

I leave one header remark unchecked on purpose. The header says operators use their command value as sub-type, but the existing test expects command 163 for "..", so some rows may share a command deliberately. An assertion with a list of exceptions would say little, and changing such a row would change the generated code. The checks therefore cover only rules that can be stated without exceptions.

At run time the checks cost nothing. The compiler's work is also small: the reachability check searches at most 98 rows for each of the 70 source rows, and most rows are rejected on their type alone, which should stay well below the usual limits for constant evaluation. The existing tests on FindOperation and OperationRowIndex should keep passing unchanged, and they matter because they guard the moved search. Tests worth having beside them are a text that is only a prefix of a row's text and a text that no row has. The assertions need no test of their own, since every build evaluates them.

@@ -3,16 +3,17 @@
  * type names, operators and punctuation, ended by a row with null text. FindOperation scans it
  * from the top and returns the first row that fits the given filters, so the order of rows decides
  * which of several rows sharing a text is found. OperationRowIndex maps a row back to its
- * position.
+ * position. The rules that the header states for the table, such as its row numbers and its row
+ * count, are checked at compile time right below the table, so a misplaced row stops the build.
  */
 #include "KRX/runtime/Operations.h"
 
-#include <cstring>
-
 namespace KRX {
 
 // ORDER OPROW
-const t_Operation g_Operations[kOperationRows + 1] = {
+// constexpr, so that the checks below the table can read it; the header's extern declaration
+// keeps it visible to the other files.
+constexpr t_Operation g_Operations[kOperationRows + 1] = {
     // literals and names
     {1, 1, 228, 1, -1, "d"},
     {1, 2, 228, 1, -1, "var"},
@@ -44,7 +45,7 @@
     {0, 0, 10, 1, -1, "label"},
     {0, 0, 224, 1, -1, "funcinit"},
     {0, 0, 225, 1, -1, "func"},
-    // statements and keywords
+    // statements and keywords; source text can match from here on (kRowFirstSource)
     {2, 6, 226, 1, -1, "return"},
     {2, 7, 228, 1, -1, "break"},
     {2, 8, 228, 1, -1, "breakout"},
@@ -99,7 +100,7 @@
     {3, 176, 176, 1, 13, "|"},
     {3, 177, 177, 1, 14, "&&"},
     {3, 178, 178, 1, 15, "||"},
-    // assignments group right to left
+    // assignments group right to left, and no other row does
     {3, 5, 230, 0, 17, "="},
     {3, 5, 231, 0, 17, "*="},
     {3, 5, 232, 0, 17, "/="},
@@ -124,21 +125,102 @@
     {0, 0, 0, 0, 0, nullptr},
 };
 
+namespace {
+
+// The search itself is constexpr and FindOperation only wraps it, so the checks below see exactly
+// the rows that the compiler stages get.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowFits(const t_Operation& row, int type, int subType, const char* text) {
+  // A type or sub-type of 0 in the query matches any row, and so does a null text;
+  // FindOperation(0, 0, nullptr) returns the first row, "d".
+  if (type != 0 && row.type != type) return false;
+  if (subType != 0 && row.subType != subType) return false;
+  return !text || SameText(row.text, text);
+}
+
+// The number of the first row that fits, -1 when none does.
+constexpr int FirstFittingRow(int type, int subType, const char* text) {
+  // The loop stops at the end row because its text is null, so that row is never returned.
+  for (int row = 0; g_Operations[row].text; ++row) {
+    if (RowFits(g_Operations[row], type, subType, text)) return row;
+  }
+  return -1;
+}
+
+// Missing rows would leave the array's tail with null texts.
+constexpr bool RowCountHolds() {
+  for (int row = 0; row < kOperationRows; ++row) {
+    if (!g_Operations[row].text) return false;
+  }
+  return !g_Operations[kOperationRows].text;
+}
+
+// A source row needs both kinds set, and no earlier row may hide it from a full query. Assembler
+// rows are exempt: their zero kinds match any row, so the mnemonic "func" is always hidden.
+constexpr bool SourceRowsCanBeFound() {
+  for (int row = kRowFirstSource; row < kOperationRows; ++row) {
+    const t_Operation& op = g_Operations[row];
+    if (op.type == OT_NONE || op.subType == OS_NONE) return false;
+    if (FirstFittingRow(op.type, op.subType, op.text) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool OperatorFieldsHold() {
+  for (int row = 0; row < kOperationRows; ++row) {
+    const t_Operation& op = g_Operations[row];
+    if ((op.leftToRight == 0) != (op.subType == OS_ASSIGN)) return false;
+    const bool isOperator = op.type == OT_BINARY || op.type == OT_PREFIX || op.type == OT_POSTFIX;
+    if (isOperator && op.priority < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesHaveRows(int first, int last) {
+  for (int type = first; type <= last; ++type) {
+    if (FirstFittingRow(type, OS_NONE, nullptr) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SubTypesHaveRows(int first, int last) {
+  for (int subType = first; subType <= last; ++subType) {
+    if (FirstFittingRow(OT_NONE, subType, nullptr) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowCountHolds(), "kOperationRows differs from the number of rows");
+static_assert(FirstFittingRow(OT_ID, OS_LITERAL, nullptr) == kRowLiteral, "kRowLiteral is off");
+static_assert(FirstFittingRow(OT_ID, OS_VAR, nullptr) == kRowVar, "kRowVar is off");
+static_assert(FirstFittingRow(OT_ID, OS_FUNC, nullptr) == kRowFunc, "kRowFunc is off");
+static_assert(FirstFittingRow(OT_ID, OS_MODULE, nullptr) == kRowModule, "kRowModule is off");
+static_assert(FirstFittingRow(OT_SYS, OS_RETURN, "return") == kRowReturn, "kRowReturn is off");
+static_assert(g_Operations[kRowFirstSource - 1].type == OT_NONE,
+              "kRowFirstSource does not follow the assembler rows");
+static_assert(SourceRowsCanBeFound(), "a source row lacks a kind or repeats an earlier row");
+static_assert(OperatorFieldsHold(), "an operator has a wrong grouping or no priority");
+// No node kind has the number 7.
+static_assert(TypesHaveRows(OT_ID, OT_REM) && TypesHaveRows(OT_CHUNK, OT_VAL),
+              "a node kind has no row");
+static_assert(SubTypesHaveRows(OS_LITERAL, OS_TYPENAME), "a sub-kind has no row");
+
+}  // namespace
+
 // Several rows share a text: "func" has three, "+", "-", "++" and "--" two each, and "!=" and "~="
 // hold the same fields under two spellings. A text alone yields the earliest, so FindOperation(0,
 // 0, "func") returns the literal row with sub-type 3, and the second "++" needs FindOperation(5,
 // 0, "++").
 const t_Operation* FindOperation(int type, int subType, const char* text) {
-  // The loop stops at the end row because its text is null, so that row is never returned.
-  for (const t_Operation* row = g_Operations; row->text; ++row) {
-    // A type or sub-type of 0 in the query matches any row, and so does a null text;
-    // FindOperation(0, 0, nullptr) returns the first row, "d".
-    if (type != 0 && row->type != type) continue;
-    if (subType != 0 && row->subType != subType) continue;
-    if (text && std::strcmp(row->text, text) != 0) continue;
-    return row;
-  }
-  return nullptr;
+  const int row = FirstFittingRow(type, subType, text);
+  return row < 0 ? nullptr : &g_Operations[row];
 }
 
 int OperationRowIndex(const t_Operation* row) {
